The rule data tests leave gaps that don't show. The first unregistered rule, wrong key count, missing Hebrew text or rule without a native definition ends the test, so later problems stay hidden. A range whose upper bound is 0 is silently ignored, and a ranged value of the wrong type is still read as a number. Nothing checks that the registry lists each rule under its category, and only names, descriptions and three labels are confirmed as loaded. Report all such failures in one run, honour any bounds, and cover the category listing and every text in the rules' resource file.

The table in this file describes what the registry should report for each rule, and the tests walk that table. The checks are sound when everything passes. They are weaker when something breaks, because several conditions end the walk early, and a few properties that the table already implies are never compared with the program.

The early ends come from the ASSERT macros inside the loops. In the data test, `ASSERT_TRUE(registry->IsRegistered(id))` and `ASSERT_EQ(data.size(), shape.fKeys.size())` return from the whole test body, so one broken rule leaves every later rule unexamined. The text test has the same shape: `ASSERT_TRUE(hebrew.contains(key))` stops at the first missing translation, and `ASSERT_TRUE(rule)` stops at the first rule without a native definition.

Take `LYPF_SpotColorSetup`, which expects four keys, and suppose the registry returned three because `lab_spots_enabled` was gone. At present the failure says 3 against 4 and the test ends, without naming the key that is missing. I want the size mismatch reported, and then the entries that both lists have compared. Index 2 then holds `lab_spots` where `lab_spots_enabled` is expected, which names the culprit, and the loop continues with the next rule.

There are two ways to get there. One is to move the body of the loop into a function, so that an ASSERT leaves only that function. The other is to record a failure and `continue`. I prefer the second, because the body stays where it is and the same form serves the text loops. For the size check, an EXPECT followed by a loop up to the smaller of the two sizes keeps both index accesses in bounds, which is the reason the present code has to stop there.

Parameterized tests would isolate the rules as well, but they would start a host for every rule and change the test names. Neither is worth it for a table that is walked in a moment.

The next weakness is the way a range is written. `Key` has `fMin` and `fMax`, both 0 by default, and the check runs only when `fMax` is not 0. The comment above the struct admits that an upper bound of 0 can't be expressed. A key written with the bounds -10 and 0 would therefore have its type checked and its value ignored, even if the default were 50. None of the ranges in the rows I am touching has such a bound, so nothing is missed today, but the next person to add one gets no warning.

An optional range removes that special case. A `Range` of two doubles inside a `std::optional` means that bounds are either present and checked, or absent. The key from the example would then fail with a default of 50, as it should. Keys written as just a name and a type, such as `max_scale`, still have only their type checked. I don't know the intended limits for that one, so I leave it as it is and don't invent any.

The table rows that carry bounds have to follow the new form. Since 0 to 432 stands in twelve entries and 1 to 9600 in six, I give those two ranges short names next to `B`, `I` and `R`. The remaining bounds stay written in place. Every bound keeps its present value, so the set of accepted defaults is the same as before.

The range check also reads a value whose type has just been found wrong. `ScriptData::GetReal` on a string or a boolean raises a debug assertion and returns 0.0. If `max_spots` came back as a string, the type comparison would fail correctly, but the 0.0 would then lie inside 0 to 32, and the assertion would add noise or perhaps stop the run. I therefore compare the bounds only when the type matches. The test has failed by then in any case, so nothing is loosened.

The category check has a gap too. The test asks `GetRuleCategory` for each rule, but the registry also offers `GetCategories` and `GetCategoryRuleIDs`, which is the direction that a UI grouped by category probably uses. A rule could name its category correctly and still be absent from that category's list, or appear in two lists. A new test collects, for every rule ID, the categories that list it, and expects exactly the one category from the table. If `LYPF_OPI` were listed twice under `kLinksRuleCategory`, the collected vector would have two entries and the comparison would fail.

That expectation follows from the registry's interface, which promises the rules of a category and only categories that hold at least one rule. For the same reason the new test expects no category to come back empty. I compare only the rules in this table. Other rules may well share these categories, so the test must not claim that the lists contain nothing else.

In the text test, the lookup in `StringTables` covers the names and descriptions of the rules marked `fTextsHere`, plus three labels. Any other entry of the resource file is compared between the two locales in the JSON, but nothing asks whether the running host has it. The string tables receive a file's entries locale by locale, so every key in the file should be found, and I start the list of lookups from all the English keys. The count and containment checks earlier in the test establish that the Hebrew table has the same keys.

The `fTextsHere` flag itself is also taken on trust. It says that a rule's texts are in this resource file, yet the lookup would succeed if they came from any other loaded file. Checking that the English table contains each name and description holds the flag to its meaning. The three labels don't get this check, because the present comment says only that they are labels, not where they live. Collecting the keys in a `std::set` avoids looking the same one up twice.

What has to hold afterwards is that every present check still runs on a healthy program and passes, and that the comments match. The note on the loop that stops early, the one on bounds that default to 0, and the statement that both tests use the table all become false, so I rewrite them. The one visible cost is that a badly broken rule yields more failure messages than before, and each still carries the rule ID or the key.

@@ -1,7 +1,11 @@
 // The rules' data as the parameter UI and profile files rely on it: the
 // keys, their value types and defaults within the ranges the UI allows; the
-// category each rule is shown in; and texts for every rule in both locales.
+// category each rule is shown in and listed under; and texts for every rule in
+// both locales.
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -15,13 +19,18 @@
 namespace rulestest {
 namespace {
 
-// Both bounds default to 0, so an entry written as just a key and a type, such as max_scale, has
-// its type checked but not its value. A range with an upper bound of 0 can't be expressed here.
+// The values the UI allows for a number. Both ends belong to the range.
+struct Range {
+  double fMin;
+  double fMax;
+};
+
+// An entry written as just a key and a type, such as max_scale, has its type checked but not its
+// value. Bounds that are given are always checked, an upper bound of 0 included.
 struct Key {
   const char* fKey;
   ScriptData::ScriptDataType fType;
-  double fMin = 0;  // the UI's range, when fMax is not 0
-  double fMax = 0;
+  std::optional<Range> fRange = std::nullopt;
 };
 
 // One rule as the registry should report it. The order of fKeys matters because the test compares
@@ -38,9 +47,13 @@
 constexpr auto I = ScriptData::s_int32;
 constexpr auto R = ScriptData::s_real;
 
-// The table is built on the first call, and the same object is returned afterwards. Both tests
-// loop over it, so a rule added here is checked for its data and, unless fTextsHere is false, for
-// its texts as well.
+// The ranges that many keys share: image resolutions, and distances from an edge.
+constexpr Range kRes{1, 9600};
+constexpr Range kDist{0, 432};
+
+// The table is built on the first call, and the same object is returned afterwards. Every test
+// loops over it, so a rule added here is checked for its data, for its place in the category lists
+// and, unless fTextsHere is false, for its texts as well.
 const std::vector<RuleShape>& Shapes() {
   static const std::vector<RuleShape> shapes = {
       {"LYPF_MissingModifiedGraphics", "kLinksRuleCategory", {{"missing", B}, {"modified", B}}, false},
@@ -52,18 +65,20 @@
       {"LYPF_WhiteOverprint", "kColorRuleCategory", {}},
       {"LYPF_SpotColorSetup",
        "kColorRuleCategory",
-       {{"max_spots_enabled", B}, {"max_spots", I, 0, 32}, {"lab_spots_enabled", B}, {"lab_spots", B}}},
+       {{"max_spots_enabled", B}, {"max_spots", I, Range{0, 32}}, {"lab_spots_enabled", B}, {"lab_spots", B}}},
       {"LYPF_CMYPlates", "kColorRuleCategory", {}},
-      {"LYPF_TransparencyBlending", "kColorRuleCategory", {{"space", I, 2, 3}}},
+      {"LYPF_TransparencyBlending", "kColorRuleCategory", {{"space", I, Range{2, 3}}}},
       {"LYPF_Overprint", "kColorRuleCategory", {{"ignore_black_overprint", B}}},
       {"LYPF_Registration", "kColorRuleCategory", {}},
       {"LYPF_ImageResolution",
        "kObjectsRuleCategory",
-       {{"color_max_enabled", B}, {"color_max_res", I, 1, 9600}, {"color_min_enabled", B}, {"color_min_res", I, 1, 9600},
-        {"gray_max_enabled", B}, {"gray_max_res", I, 1, 9600}, {"gray_min_enabled", B}, {"gray_min_res", I, 1, 9600},
-        {"bw_max_enabled", B}, {"bw_max_res", I, 1, 9600}, {"bw_min_enabled", B}, {"bw_min_res", I, 1, 9600}},
+       {{"color_max_enabled", B}, {"color_max_res", I, kRes}, {"color_min_enabled", B}, {"color_min_res", I, kRes},
+        {"gray_max_enabled", B}, {"gray_max_res", I, kRes}, {"gray_min_enabled", B}, {"gray_min_res", I, kRes},
+        {"bw_max_enabled", B}, {"bw_max_res", I, kRes}, {"bw_min_enabled", B}, {"bw_min_res", I, kRes}},
        false},
-      {"LYPF_StrokeRequirements", "kObjectsRuleCategory", {{"min_width", R, 0.001, 100}, {"min_width_trap_safe_only", B}}},
+      {"LYPF_StrokeRequirements",
+       "kObjectsRuleCategory",
+       {{"min_width", R, Range{0.001, 100}}, {"min_width_trap_safe_only", B}}},
       {"LYPF_TransparencyUsage", "kObjectsRuleCategory", {}},
       {"LYPF_ImageColorManagement",
        "kObjectsRuleCategory",
@@ -73,47 +88,74 @@
        {{"no_Video", B}, {"no_Audio", B}, {"no_AnimatedObject", B}, {"no_MSO", B}, {"no_Button", B}, {"no_FormField", B}}},
       {"LYPF_BleedTrimHazard",
        "kObjectsRuleCategory",
-       {{"live_t", R, 0, 432}, {"live_b", R, 0, 432}, {"live_l", R, 0, 432}, {"live_r", R, 0, 432}, {"binding_enabled", B}}},
+       {{"live_t", R, kDist}, {"live_b", R, kDist}, {"live_l", R, kDist}, {"live_r", R, kDist}, {"binding_enabled", B}}},
       {"LYPF_LayerVisibility", "kObjectsRuleCategory", {}},
       {"LYPF_ScaledGraphics", "kObjectsRuleCategory", {{"max_scale", R}, {"check_non_proportional", B}}},
       {"LYPF_HiddenPageItem", "kObjectsRuleCategory", {}},
       {"LYPF_BleedSlug",
        "kDocumentRuleCategory",
-       {{"bleed_enabled", B}, {"bleed_comparison_type", I, 1, 3}, {"bleed_t", R, 0, 432}, {"bleed_b", R, 0, 432},
-        {"bleed_l", R, 0, 432}, {"bleed_r", R, 0, 432}, {"slug_enabled", B}, {"slug_comparison_type", I, 1, 3},
-        {"slug_t", R, 0, 432}, {"slug_b", R, 0, 432}, {"slug_l", R, 0, 432}, {"slug_r", R, 0, 432}}},
+       {{"bleed_enabled", B}, {"bleed_comparison_type", I, Range{1, 3}}, {"bleed_t", R, kDist}, {"bleed_b", R, kDist},
+        {"bleed_l", R, kDist}, {"bleed_r", R, kDist}, {"slug_enabled", B}, {"slug_comparison_type", I, Range{1, 3}},
+        {"slug_t", R, kDist}, {"slug_b", R, kDist}, {"slug_l", R, kDist}, {"slug_r", R, kDist}}},
   };
   return shapes;
 }
 
 class RuleDataTest : public RuleTest {};
 
-// The loop stops at the first rule that fails an ASSERT, while a failed EXPECT lets it go on. The
-// trace adds the rule ID to each failure message.
+// No failure ends the loop, so one run reports the problems of every rule. The trace adds the rule
+// ID to each failure message.
 TEST_F(RuleDataTest, EachRuleHoldsItsKeysInTheirTypesWithDefaultsInRange) {
   InterfacePtr<IPreflightRuleRegistry> registry(Manager()->QueryRuleRegistry());
   for (const RuleShape& shape : Shapes()) {
     SCOPED_TRACE(shape.fRule);
     const WideString id(shape.fRule);
-    ASSERT_TRUE(registry->IsRegistered(id));
+    if (!registry->IsRegistered(id)) {
+      ADD_FAILURE() << "the rule is not registered";
+      continue;
+    }
     EXPECT_EQ(registry->GetRuleCategory(id), WideString(shape.fCategory));
     std::vector<std::pair<WideString, ScriptData>> data;
     registry->GetRuleDefaultData(id, data);
-    // This has to stop the test on a mismatch, since the loop below uses an index into data to
-    // read shape.fKeys.
-    ASSERT_EQ(data.size(), shape.fKeys.size());
-    for (std::size_t k = 0; k < data.size(); ++k) {
+    // After a size mismatch the loop still compares the entries both lists have, which shows the
+    // first key that is missing or extra.
+    EXPECT_EQ(data.size(), shape.fKeys.size());
+    const std::size_t common = std::min(data.size(), shape.fKeys.size());
+    for (std::size_t k = 0; k < common; ++k) {
       const Key& key = shape.fKeys[k];
       EXPECT_EQ(data[k].first, WideString(key.fKey)) << "keys come in the parameter table's order";
       EXPECT_EQ(data[k].second.GetType(), key.fType) << key.fKey;
-      if (key.fMax != 0) {
+      // A value of another type has failed already, and GetReal may not be able to convert it.
+      if (key.fRange && data[k].second.GetType() == key.fType) {
         // Ranged int32 keys are read as reals too, so one pair of double bounds serves both types.
         // The bounds are inclusive: a max_spots default of 0 or 32 passes, and 33 fails.
         const double value = data[k].second.GetReal();
-        EXPECT_GE(value, key.fMin) << key.fKey;
-        EXPECT_LE(value, key.fMax) << key.fKey;
+        EXPECT_GE(value, key.fRange->fMin) << key.fKey;
+        EXPECT_LE(value, key.fRange->fMax) << key.fKey;
       }
     }
+  }
+}
+
+// The test above asks each rule for its category. This one goes the other way, from the categories
+// to their rules, where a rule could be left out or listed twice.
+TEST_F(RuleDataTest, EachRuleIsListedOnceAndOnlyUnderItsCategory) {
+  InterfacePtr<IPreflightRuleRegistry> registry(Manager()->QueryRuleRegistry());
+  std::vector<ZmString> categories;
+  registry->GetCategories(categories);
+  // For each rule ID the categories that list it, with one entry per listing.
+  std::map<WideString, std::vector<WideString>> listings;
+  for (const ZmString& category : categories) {
+    std::vector<PreflightRuleID> ids;
+    registry->GetCategoryRuleIDs(category, ids);
+    EXPECT_FALSE(ids.empty()) << category << " holds no rule";
+    for (const PreflightRuleID& id : ids) listings[id].push_back(category);
+  }
+  // The categories may hold rules that are not in the table, so only the table's rules are compared.
+  for (const RuleShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.fRule);
+    const std::vector<WideString> expected{WideString(shape.fCategory)};
+    EXPECT_EQ(listings[WideString(shape.fRule)], expected);
   }
 }
 
@@ -150,26 +192,35 @@
     SCOPED_TRACE(key);
     // The check comes before the reads below because operator[] on a const json object must not be
     // given a key it lacks.
-    ASSERT_TRUE(hebrew.contains(key));
+    if (!hebrew.contains(key)) {
+      ADD_FAILURE() << "the text is missing in he_IL";
+      continue;
+    }
     EXPECT_FALSE(hebrew[key].get<std::string>().empty());
     EXPECT_EQ(placeholders(text.get<std::string>()), placeholders(hebrew[key].get<std::string>()));
   }
 
-  // Every rule's name and description is loaded in both locales.
-  std::vector<std::string> keys;
+  // Every text of the file is loaded in both locales, whatever it is used for.
+  std::set<std::string> keys;
+  for (const auto& [key, text] : english.items()) keys.insert(key);
   for (const RuleShape& shape : Shapes()) {
     // Rules whose texts are outside this resource file, such as LYPF_Colorspace, add no keys to
-    // the list.
+    // the set.
     if (!shape.fTextsHere) continue;
     const layoria::preflight::NativeRuleDefinition* rule = layoria::preflight::NativeRuleCatalog::Find(WideString(shape.fRule));
-    ASSERT_TRUE(rule) << shape.fRule;
-    // The definition holds string keys, not finished text, so both fields can go straight into the
-    // list of lookups.
-    keys.push_back(rule->fDisplayName);
-    keys.push_back(rule->fDescription);
+    if (!rule) {
+      ADD_FAILURE() << shape.fRule << " has no native definition";
+      continue;
+    }
+    // The definition holds string keys, not finished text. The lookup below would also find a text
+    // of another resource file, so the check that it is in this one is made here.
+    for (const std::string key : {rule->fDisplayName, rule->fDescription}) {
+      EXPECT_TRUE(english.contains(key)) << key << " of " << shape.fRule << " is not in the resource file";
+      keys.insert(key);
+    }
   }
   // The data keys of rules without a parameter table are their own labels.
-  for (const char* label : {"ignore_black_overprint", "max_scale", "check_non_proportional"}) keys.push_back(label);
+  for (const char* label : {"ignore_black_overprint", "max_scale", "check_non_proportional"}) keys.insert(label);
   // This asks the running application's string tables, not the JSON parsed above, so a text that
   // is in the file but was never loaded still fails.
   for (const std::string& key : keys)
